Several checks in the geometry tests use inputs for which a wrong implementation gives the same answer as a right one. A half turn does not show the sense of rotation, a fraction of one half does not show which end it counts from, and a vertex at the origin hides whether the vertex is used. Extend the rotation, interpolation, shrinking and vertex cosine tests with inputs that expose such mistakes, with results that can still be worked out by hand. Keep the present checks as strict as they are. The geometry code itself should not change.

The problem is in the choice of inputs, not in the assertions. An assertion only helps if a plausible mistake changes the value it looks at, and several of these inputs are symmetric or contain zeros, so the mistake cancels out. The geometry functions are probably correct today, so I expect the new checks to pass. What they repair is the tests' ability to notice when that stops being true.

The clearest case is RotatePointAbout2D. The test is called QuarterTurnsAreCounterClockwise, but the call on q uses an angle of pi. A half turn sends the offset (2, 0) to (-2, 0) in either sense, so q ends at (-1, 1) even if the function turns clockwise. I want a quarter turn here, with an offset that has both components. The point (3, 4) about (1, 1) has the offset (2, 3), which turns to (-3, 2), so the result is (-2, 3). A clockwise turn would give (4, -1) instead, and both checks would fail.

RotateXY has a related gap. Its input is (1, 0), so the terms that multiply y contribute nothing. If the sign of the sine term in the x result were wrong, the output would still be (0, 1) within the tolerance. With (2, 3) the right answer is (-3, 2), and the same sign error gives an x of about 3. The input therefore has to be non-zero in both coordinates.

The rotations about the axes start from unit vectors and check one coordinate after the X and Y turns and two after the Z turn. The coordinate along the rotation axis is zero on input and is not checked, so a function that cleared it would pass. I rotate (2, 3, 5) about each axis and check the whole vector. The header promises a counter-clockwise turn in a right-handed frame, and that gives (2, -5, 3) about X, (5, 3, -2) about Y and (-3, 2, 5) about Z. The three input values are distinct, so a swapped pair of coordinates shows up as well as a wrong sign.

For interpolation, both present cases start at the origin. A function that returned b multiplied by the fraction, and ignored a, would pass them. The 3D case also uses 0.5, where counting from either end gives the midpoint (2, 1, 4). I start away from the origin and use 0.25 in both dimensions. From (1, 2, 3) to (5, 4, 11) the result is (2, 2.5, 5), while counting from the other end gives (4, 3.5, 9). These values are exact in binary whether the code adds a scaled difference or blends two weighted ends, so EXPECT_EQ remains appropriate, as in the neighbouring checks.

Shrinking has the same two weaknesses. The segment that becomes (1, 0, 0) to (3, 0, 0) lies along x, so code that forgot to move y and z would pass. A slanted segment from (1, 2, 3) to (5, 10, -1) with a fraction of 0.25 should move the y values to 4 and 8 and the z values to 2 and 0. I compare these with EXPECT_NEAR rather than EXPECT_EQ, because an implementation that goes through the segment's length would be legitimate and could round.

For the triangles, the difference between the share kept and the share moved is the main point, and the factor 0.5 cannot show it: p1.x becomes 2 under either reading. With 0.25, keeping a quarter gives 1 + 0.25 * 2 = 1.5, and moving a quarter gives 2.5. The 2D case also leaves p0.y, p1.y and p2.x unchecked, so I add those next to their partners. The 3D case uses only the factor 0, and a function that always collapsed to the centroid would satisfy it. A triangle with corner heights 0, 3 and 6 and a factor of 0.25 should give heights 2.25, 3 and 3.75 around the centroid height 3.

Both regular cosine checks put the vertex at the origin. There the legs equal the points themselves, so code that never subtracted the vertex would give the right cosine. I shift the vertex to (1, 2, 3) and keep the legs (2, 0, 0) and (1, 1, 0), which must still give the square root of 0.5. Without the subtraction, the value would be 21/22. A second angle with the leg (-1, 1, 0) is obtuse and must give the negative of that root, which catches a lost sign.

I could replace the present inputs instead of adding to them, but the simple cases are easy to read when one fails, and removing them would weaken the tests. Random inputs compared with a second implementation are another option. They would give up expected values that a reader can check by hand, and a shared misunderstanding could end up in both versions.

The tolerance needs some care. The rotation cases now have components up to 5, and the rounding error in the sine, the cosine and the conversion from degrees grows with them. I use 1e-14 there, which leaves room for a few units in the last place and is still far below any real mistake. The present checks keep their tighter limits, since their inputs do not change.

@@ -23,22 +23,47 @@
     RotatePointAbout2D(q, CPoint2D(1, 1), CAngle(3.141592653589793, 1, 0));
     EXPECT_NEAR(q.x, -1, 1e-15);
     EXPECT_NEAR(q.y, 1, 1e-15);
+    // A half turn ends at the same place in either sense, so a quarter turn shows the sense here:
+    // (2, 3) from the centre turns to (-3, 2).
+    CPoint2D r(3, 4);
+    RotatePointAbout2D(r, CPoint2D(1, 1), CAngle(90, 0, 0));
+    EXPECT_NEAR(r.x, -2, 1e-14);
+    EXPECT_NEAR(r.y, 3, 1e-14);
     double x, y;
     RotateXY(1, 0, 3.141592653589793 / 2, x, y);
     EXPECT_NEAR(x, 0, 1e-16);
     EXPECT_NEAR(y, 1, 1e-16);
+    // With y = 0 the terms in y drop out, so both coordinates are set here.
+    RotateXY(2, 3, 3.141592653589793 / 2, x, y);
+    EXPECT_NEAR(x, -3, 1e-14);
+    EXPECT_NEAR(y, 2, 1e-14);
 
     const CAngle quarter(90, 0, 0);
     CPoint3D v(0, 1, 0);
     RotateAboutXAxis(v, quarter); // y turns to z
     EXPECT_NEAR(v.z, 1, 1e-15);
+    v = CPoint3D(2, 3, 5);
+    RotateAboutXAxis(v, quarter); // x stays, y turns to z and z to -y
+    EXPECT_NEAR(v.x, 2, 1e-14);
+    EXPECT_NEAR(v.y, -5, 1e-14);
+    EXPECT_NEAR(v.z, 3, 1e-14);
     v = CPoint3D(0, 0, 1);
     RotateAboutYAxis(v, quarter); // z turns to x
     EXPECT_NEAR(v.x, 1, 1e-15);
+    v = CPoint3D(2, 3, 5);
+    RotateAboutYAxis(v, quarter); // y stays, z turns to x and x to -z
+    EXPECT_NEAR(v.x, 5, 1e-14);
+    EXPECT_NEAR(v.y, 3, 1e-14);
+    EXPECT_NEAR(v.z, -2, 1e-14);
     v = CPoint3D(1, 0, 0);
     RotateAboutZAxis(v, quarter); // x turns to y
     EXPECT_NEAR(v.y, 1, 1e-15);
     EXPECT_NEAR(v.x, 0, 1e-15);
+    v = CPoint3D(2, 3, 5);
+    RotateAboutZAxis(v, quarter); // z stays, x turns to y and y to -x
+    EXPECT_NEAR(v.x, -3, 1e-14);
+    EXPECT_NEAR(v.y, 2, 1e-14);
+    EXPECT_NEAR(v.z, 5, 1e-14);
 }
 
 TEST(Interpolation, InterpolatesAndShrinks)
@@ -46,9 +71,15 @@
     CPoint2D m;
     Interpolate2D(m, {0, 0}, {4, 2}, 0.25);
     EXPECT_EQ(m, CPoint2D(1, 0.5));
+    // From the origin the start adds nothing, so this one starts elsewhere.
+    Interpolate2D(m, {2, 1}, {6, -1}, 0.25);
+    EXPECT_EQ(m, CPoint2D(3, 0.5));
     CPoint3D m3;
     Interpolate3D(m3, {0, 0, 0}, {4, 2, 8}, 0.5);
     EXPECT_EQ(m3, CPoint3D(2, 1, 4));
+    // The midpoint is the same from either end; a quarter of the way is counted from the first.
+    Interpolate3D(m3, {1, 2, 3}, {5, 4, 11}, 0.25);
+    EXPECT_EQ(m3, CPoint3D(2, 2.5, 5));
 
     CPoint3D a(0, 0, 0), b(4, 0, 0);
     // The fraction is cut off at both ends: 0.25 of length 4 moves each end by 1 and leaves half
@@ -56,24 +87,53 @@
     ShrinkSegment3D(a, b, 0.25);
     EXPECT_EQ(a, CPoint3D(1, 0, 0));
     EXPECT_EQ(b, CPoint3D(3, 0, 0));
+    // A slanted segment moves in y and z as well: by 2 and -1 at a, by -2 and 1 at b.
+    a = CPoint3D(1, 2, 3);
+    b = CPoint3D(5, 10, -1);
+    ShrinkSegment3D(a, b, 0.25);
+    EXPECT_NEAR(a.y, 4, 1e-14);
+    EXPECT_NEAR(a.z, 2, 1e-14);
+    EXPECT_NEAR(b.y, 8, 1e-14);
+    EXPECT_NEAR(b.z, 0, 1e-14);
 
     CPoint2D p0(0, 0), p1(3, 0), p2(0, 3); // centroid (1, 1)
     // Here the factor is the share kept, unlike for the segment: p1.x = 1 + 0.5 * (3 - 1) = 2. A
     // factor of 0 puts the corners on the centroid.
     ShrinkTriangle2D(p0, p1, p2, 0.5);
     EXPECT_NEAR(p0.x, 0.5, 1e-15);
+    EXPECT_NEAR(p0.y, 0.5, 1e-15);
     EXPECT_NEAR(p1.x, 2.0, 1e-15);
+    EXPECT_NEAR(p1.y, 0.5, 1e-15);
+    EXPECT_NEAR(p2.x, 0.5, 1e-15);
     EXPECT_NEAR(p2.y, 2.0, 1e-15);
+    // At one half the share kept equals the share moved. At one quarter they differ:
+    // s1.x = 1 + 0.25 * (3 - 1) = 1.5, not 2.5.
+    CPoint2D s0(0, 0), s1(3, 0), s2(0, 3);
+    ShrinkTriangle2D(s0, s1, s2, 0.25);
+    EXPECT_NEAR(s0.x, 0.75, 1e-14);
+    EXPECT_NEAR(s1.x, 1.5, 1e-14);
+    EXPECT_NEAR(s2.y, 1.5, 1e-14);
     CPoint3D q0(0, 0, 3), q1(3, 0, 3), q2(0, 3, 3);
     ShrinkTriangle3D(q0, q1, q2, 0.0);
     EXPECT_NEAR(q1.x, 1.0, 1e-15);
     EXPECT_NEAR(q1.z, 3.0, 1e-15);
+    CPoint3D t0(0, 0, 0), t1(3, 0, 3), t2(0, 3, 6); // centroid (1, 1, 3)
+    ShrinkTriangle3D(t0, t1, t2, 0.25);
+    EXPECT_NEAR(t0.z, 2.25, 1e-14);
+    EXPECT_NEAR(t1.x, 1.5, 1e-14);
+    EXPECT_NEAR(t1.z, 3.0, 1e-14);
+    EXPECT_NEAR(t2.y, 1.5, 1e-14);
+    EXPECT_NEAR(t2.z, 3.75, 1e-14);
 }
 
 TEST(Interpolation, CosineAtAVertex)
 {
     EXPECT_NEAR(CosAngleAt3D({1, 0, 0}, {0, 0, 0}, {0, 5, 0}), 0.0, 1e-15);
     EXPECT_NEAR(CosAngleAt3D({2, 0, 0}, {0, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
+    // The same legs from a vertex away from the origin, then an obtuse angle with a negative
+    // cosine.
+    EXPECT_NEAR(CosAngleAt3D({3, 2, 3}, {1, 2, 3}, {2, 3, 3}), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(CosAngleAt3D({3, 2, 3}, {1, 2, 3}, {0, 3, 3}), -std::sqrt(0.5), 1e-15);
     // The vertex coincides with the first point, so there is no angle. DBL_MAX lies outside the
     // range of a cosine and marks this case.
     EXPECT_EQ(CosAngleAt3D({0, 0, 0}, {0, 0, 0}, {1, 1, 0}), DBL_MAX);
